TasksFromClipboard and TakeTaskFlags each spell out the same rules for accepting a clipboard stream: read the leading count, give up if the bytes run out, and refuse anything left over at the end. The two copies differ only in how they report failure, so a later change to these rules can easily reach one reader and miss the other. State the rules in one place that both readers rely on, leaving each with only its own count check and contents. What is accepted, what is refused and what callers get back must stay exactly the same.

TasksFromClipboard and TakeTaskFlags read different contents, but the frame around those contents is identical. Each constructs a CArchive over the bytes, opens a try block, reads an int32_t count, checks it, reads the contents, catches CArchiveException and finally tests IsAtEnd. The difference lies in the exits: one function returns std::nullopt, the other simply returns. Because of that, the shared rule is hard to see, and each function has three separate failure exits to keep in step.

That rule matters because the bytes come from the clipboard, where another program may have put anything under the type's name. A stream has to be complete and must have nothing after its contents. If one reader lost its end check in a later change, it would still work on good data and only go wrong on damaged data, which is easy to overlook. I want the rule written once.

I put it in a function template, ReadWholeStream, which takes the bytes and a callable. It reads the count, passes the archive and the count to the callable, and returns true only if the callable accepts them and the archive is then at its end. A CArchiveException gives false, whether it comes from the count or from the contents. Each reader turns that single bool into its own result: std::nullopt in TasksFromClipboard, an early return in TakeTaskFlags.

A smaller option is a helper that only reads the count, but it would leave the try block and the end check duplicated, and those are the parts most worth sharing. The count check itself should not move into the helper, because the two conditions differ. TasksFromClipboard bounds the count by 0 and MAX_TASKS before it sizes a vector, while TakeTaskFlags demands exactly tasks.size(). Each lambda therefore keeps its own check ahead of its own resize. I use a template parameter rather than std::function because the callables are local lambdas and nothing needs to store them.

The order of events needs care. In TakeTaskFlags the flags must still be gathered in a separate vector and applied only after the stream is known to be whole, so the loop that sets ledger.due stays outside the lambda, after the bool is tested. In TasksFromClipboard the vector may be partly filled when reading fails, but it is local and is dropped when the function returns std::nullopt, as it is now. The IsAtEnd test that decides whether whole texts follow the records is part of that format, not of the common rule, so it stays with the contents. The comment beside it speaks of the end check below, which would no longer be true, so it has to name ReadWholeStream instead.

Take a flags stream holding the count 1, the flag 1 and one further int32_t, read for a single task. Today the count matches, the flag is read, the final IsAtEnd is false and the function returns without touching the task. With the helper, the lambda returns true, IsAtEnd is false, the combined result is false and the task is again untouched. Without the further value both forms reach the loop and set ledger.due to true.

For TasksFromClipboard, a stream whose count is -1 returns std::nullopt at the bounds check today. In the new form the lambda returns false there, the && does not go on to the end check, and the caller still gets std::nullopt. Empty bytes fail earlier: reading the count throws CArchiveException, which now becomes false inside the helper and std::nullopt outside it. A count of 0 with nothing after it still yields an empty vector rather than std::nullopt.

The board's paste code calls both functions, and since their signatures and results are unchanged it needs no adjustment. An existing test already expects std::nullopt for damaged task bytes, which covers part of the shared path. Tests worth having for the flags would use a truncated stream, a stream with a trailing value and one with a mismatched count, starting from a task whose ledger.due is true and checking that it stays true. A complete stream with the flag 0 should then clear it, which shows that those refusals are not just a reader that does nothing.

@@ -33,15 +33,31 @@
     return bytes;
 }
 
-std::optional<std::vector<Task>> TasksFromClipboard(const QByteArray& bytes) {
+namespace {
+
+// Reads the count that heads a stream and hands it to readContents with the archive. True only
+// when readContents accepts the stream and nothing is left after it; a stream that breaks off
+// gives false.
+template <typename ReadContents>
+bool ReadWholeStream(const QByteArray& bytes, ReadContents readContents) {
     CArchive ar{QByteArrayView(bytes)};
-    std::vector<Task> tasks;
     try {
         int32_t count = 0;
         ar >> count;
+        return readContents(ar, count) && ar.IsAtEnd();
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<Task>> TasksFromClipboard(const QByteArray& bytes) {
+    std::vector<Task> tasks;
+    const bool complete = ReadWholeStream(bytes, [&tasks](CArchive& ar, int32_t count) {
         // The count comes from the clipboard and sizes the vector, so it is bounded before the
         // resize.
-        if (count < 0 || count > MAX_TASKS) return std::nullopt;
+        if (count < 0 || count > MAX_TASKS) return false;
         tasks.resize(static_cast<size_t>(count));
         for (Task& t : tasks) {
             int32_t showTime = 0;
@@ -54,7 +70,7 @@
         }
         // Bytes left after the records are read as whole texts, one for each task, empty where a
         // task has none. With a count of 0 nothing more is read, and leftover bytes fail the end
-        // check below.
+        // check in ReadWholeStream.
         if (!ar.IsAtEnd()) {
             for (Task& t : tasks) {
                 CString whole;
@@ -63,10 +79,9 @@
                 t.wholeText = QString::fromStdString(whole);
             }
         }
-    } catch (const CArchiveException&) {
-        return std::nullopt;
-    }
-    if (!ar.IsAtEnd()) return std::nullopt;
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return tasks;
 }
 
@@ -86,20 +101,16 @@
 }
 
 void TakeTaskFlags(const QByteArray& bytes, std::vector<Task>& tasks) {
-    CArchive ar{QByteArrayView(bytes)};
     // Flags are gathered here first and applied only after the last check, so a stream that breaks
     // off halfway changes no task.
     std::vector<int32_t> flags;
-    try {
-        int32_t count = 0;
-        ar >> count;
-        if (count != static_cast<int32_t>(tasks.size())) return;
+    const bool complete = ReadWholeStream(bytes, [&tasks, &flags](CArchive& ar, int32_t count) {
+        if (count != static_cast<int32_t>(tasks.size())) return false;
         flags.resize(tasks.size());
         for (int32_t& f : flags) ar >> f;
-    } catch (const CArchiveException&) {
-        return;
-    }
-    if (!ar.IsAtEnd()) return;
+        return true;
+    });
+    if (!complete) return;
     // Bits this version does not know are a later version's, and left alone.
     for (size_t i = 0; i < tasks.size(); ++i) tasks[i].ledger.due = (flags[i] & kDueFlag) != 0;
 }
